The rings around the player's ship show the shields and the ship poorly. A shield ring gets one colour when it appears and keeps it, so the top ring looks the same just above its threshold as when its share is full. Every ring's path is also sized by the picture shown when the ring is made, with width and height swapped. The top ring should fade as the shields drain. Shield and break rings alike should fit the ship's full set of banking pictures, the right way round. When rings appear and vanish must stay as it is.

The rings are meant to tell the player two things: how much shield is left, and where the hull sits inside it. Today they do the first only in coarse steps, and the second by accident of timing. Both faults sit in the few lines of updateRings and in the call that draw makes to it, so I treat them as one rewrite of how rings are made and coloured.

I start with the colour. A shield ring receives (99 * (i + 1)) / RING_COUNT as an index into firePalette when it is constructed, and no line in updateRings touches that index afterwards. The break rings, by contrast, get setColor(breakCounter) on every draw. So the mechanism for changing a ring's colour while it lives is already in use in the same function; the shield rings simply never use it.

An example makes the loss clear. With a shieldCapacity of 70 the thresholds are 0, 10, 20 and so on, and shields of 25 show rings 0 to 2 with the indexes 14, 28 and 42. Shields of 21 show exactly the same three rings with the same three indexes, and so do shields of 30. A drop of nine points inside one band is invisible in the rings, and then the next point takes a whole ring away.

The second fault is the size. draw passes the width and height of the picture it has just chosen, and updateRings hands them to the RotateHull constructor only when a ring is missing. RotateHull offers no setter for its spans, so a ring that appears while the ship is banked keeps the extent of that banked picture for as long as it lives. Shields recharge in flight, so this is an ordinary situation. If the chosen picture is null, both extents are 0 and the ring is made with no extent at all.

There is also a plain argument mix-up. The RotateHull constructor takes spanY before spanX, and its header says that the vertical extent comes first. Both constructions in updateRings pass width and then height. For a picture 40 pixels wide and 60 high, the ring therefore gets a vertical span of 40 and a horizontal span of 60, which is the ship's outline turned on its side. Only square pictures hide this.

For the colour I could give each band its own share between 0 and 1 and dim the ring by it, but there is a simpler rule. The full colours of the seven rings already climb the palette in equal steps, so the fraction of the palette that matches shields / shieldCapacity falls naturally between the colour of the ring below and the ring's own full colour. Each ring takes the smaller of its full colour and that palette level. Rings below the top one reach their full colour, and the top one moves with the shields.

With the capacity at 70 and shields at 25, the level is 99 * 25 / 70, which truncates to 35. Rings 0 and 1 stay at 14 and 28, while ring 2 shows 35 instead of 42. At shields of 21 the level is 29, just above ring 1, and at 30 it is 42, the full colour. Full shields give 99, so a ship at capacity has the same seven colours as today. Near zero, ring 0 sinks towards index 0 and fades out before it disappears.

The integer thresholds need a short check, because i * shieldCapacity / RING_COUNT truncates. With a capacity of 100, ring 1 appears above 14 rather than above 14.28, so shields of 14.1 give a level of 13 while ring 0's full colour is 14. Both rings then show 13 for a moment. That is one palette step, and it is preferable to moving the thresholds, since the comparison decides which rings exist and that has to stay put.

A capacity of 0 would divide by zero in the new formula. In that case every threshold is 0 and the shields are clamped to 0, so no ring is shown. I therefore compute the colour only for a ring that is shown, and pass 0 otherwise. The result cannot leave the palette at the top either, because the ring's full colour caps it and ring 6 has a full colour of 99. I tie that 99 to FIRE_PALETTE_SIZE - 1 so the link to the palette is stated.

For the size I considered passing only the middle picture, since that is the level ship. It would fix the dependence on timing, but a picture that is larger than the middle one could then stick out of the rings, and a null middle picture would again give zero extents. Taking the largest width and the largest height over all non-null frames covers every bank with one constant answer. If every picture is null, the extents are still 0, as they are now.

Another option would be to rebuild the rings whenever the bank changes. I reject it because a RotateHull carries its own angles and speeds, so a new one would start its path afresh and the rings would jump with every step of the banking. Looking over a handful of frames on each draw is cheap, and it needs no stored state. The extents of the current picture remain in draw, because the cloaked sprite is still centred with w and h.

Break rings and shield rings follow one pattern: drop the ring when it should not show, make it when it is missing, then set its colour. I put that in one small helper, which is also the only place that constructs a RotateHull and so the only place that has to get the argument order right. BREAK_RING_COLOR becomes unnecessary. It is passed at construction and replaced by setColor straight away, and as an index it lies one past the 39 that the comment gives as the highest index of breakColors.

The order of events has to survive. breakCounter still drops once per draw before its value is used, so the colours run from 39 to 0, and the draw that finds the counter at 0 removes the rings. I read the counter into a flag before the decrement, because testing it afterwards would remove the rings one draw too early. Shield rings are still made in ascending order after the break rings, which probably keeps the sequence of random numbers that their constructors consume.

Tests that count rings through hasShieldRing and hasBreakRing should hold, because the conditions behind them are unchanged. A new test could draw at a capacity of 70 with shields of 25 and look for firePalette[35] among the pixels, with firePalette[42] absent. A second could use pictures of unequal size, create the rings while banked and check that the trails reach beyond the narrow picture over many draws. Because the paths wander, it still has to be checked how many draws make that reliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's ship each update and draw: update ticks the cloak, shield recharge, special
  * timer, key selection and banking frame, then hands over to HullObject, while draw picks the
- * frame's picture and rebuilds the rings from the current shields and break counter. Damage is
+ * frame's picture and shows, colours or removes each ring by the current shields and break
+ * counter. The ring paths fit the whole set of pictures, not just the one drawn. Damage is
  * taken by the shields first and only the excess reaches the life. Bay guns, the special weapon
  * and the discarded specials are owned here and deleted in the destructor. The firing list holds
  * borrowed pointers and is rebuilt by every getGuns call.
@@ -22,7 +23,8 @@
 constexpr int HULL_SHAPE_CELL_SIZE = 3;
 constexpr int HULL_SHAPE_THRESHOLD = 35;
 constexpr int CLOAK_LIGHT = 150;
-constexpr int BREAK_RING_COLOR = 40;
+// The last entry of firePalette: the colour of the top shield ring at full shields.
+constexpr int SHIELD_RING_TOP_COLOR = FIRE_PALETTE_SIZE - 1;
 constexpr int BREAK_RING_SPEED = 7;
 constexpr int SHIELD_RING_SPEED = 15;
 constexpr int BAR_HEIGHT = 470;
@@ -30,6 +32,53 @@
 
 // An empty list that lives on, so getBay can answer a reference for any bay number.
 const GunList noGuns;
+
+struct RingSpan {
+    int width = 0;
+    int height = 0;
+};
+
+// The widest and the tallest extent among the pictures. A ring keeps the span it was made with,
+// so the span must not depend on how far the ship banks at that moment. Null pictures are
+// skipped; with none left both extents are 0.
+RingSpan ringSpan(const std::vector<BITMAP*>& frames)
+{
+    RingSpan span;
+    for (const BITMAP* frame : frames) {
+        if (frame != nullptr) {
+            span.width = std::max(span.width, frame->w);
+            span.height = std::max(span.height, frame->h);
+        }
+    }
+    return span;
+}
+
+// The firePalette index of a shield ring that shows; the capacity must not be 0. The full
+// colours run from (99 * 1) / 7 = 14 for ring 0 to 99 for ring 6. The top ring fades with the
+// shields: with capacity 70 and shields 25 the level is 35, so rings 0 and 1 keep 14 and 28
+// while ring 2 shows 35 instead of its full 42.
+int shieldRingColor(int ring, float shields, int capacity)
+{
+    const int full = (SHIELD_RING_TOP_COLOR * (ring + 1)) / PlayerHull::RING_COUNT;
+    const float level =
+        static_cast<float>(SHIELD_RING_TOP_COLOR) * shields / static_cast<float>(capacity);
+    return std::min(full, static_cast<int>(level));
+}
+
+// Removes a ring that does not show; otherwise makes it when it is missing and sets its colour.
+void showRing(std::unique_ptr<RotateHull>& ring, bool shown, int color, int width, int height,
+              int speed, const int* colors)
+{
+    if (!shown) {
+        ring.reset();
+        return;
+    }
+    if (!ring) {
+        // RotateHull takes the vertical extent before the horizontal one.
+        ring = std::make_unique<RotateHull>(color, height, width, speed, colors);
+    }
+    ring->setColor(color);
+}
 
 } // namespace
 
@@ -211,7 +260,8 @@
     picture = frames[static_cast<size_t>(frameIndex)];
     const int w = picture != nullptr ? picture->w : 0;
     const int h = picture != nullptr ? picture->h : 0;
-    updateRings(w, h);
+    const RingSpan span = ringSpan(frames);
+    updateRings(span.width, span.height);
 
     // While cloaked the hull is drawn as a lit sprite instead of through HullObject::draw.
     if (cloak == 0) {
@@ -232,35 +282,23 @@
 void PlayerHull::updateRings(int width, int height)
 {
     // Break rings live only while the counter runs; it drops once per draw and, after the
-    // decrement, runs 39 down to 0, which are exactly the indexes of breakColors.
-    if (breakCounter == 0) {
-        for (auto& ring : breakRings) {
-            ring.reset();
-        }
-    } else {
+    // decrement, runs 39 down to 0, which are exactly the indexes of breakColors. The flag is
+    // read first, so the rings still show in the draw that brings the counter to 0.
+    const bool breaking = breakCounter != 0;
+    if (breaking) {
         --breakCounter;
-        for (auto& ring : breakRings) {
-            if (!ring) {
-                ring = std::make_unique<RotateHull>(BREAK_RING_COLOR, width, height,
-                                                    BREAK_RING_SPEED, breakColors);
-            }
-            ring->setColor(breakCounter);
-        }
+    }
+    for (auto& ring : breakRings) {
+        showRing(ring, breaking, breakCounter, width, height, BREAK_RING_SPEED, breakColors);
     }
 
     // Ring i exists while shields exceed i * capacity / 7 in integer arithmetic; with capacity 70
     // and shields 25 the thresholds 0, 10 and 20 are passed, so rings 0 to 2 show.
     for (int i = 0; i < RING_COUNT; ++i) {
-        if (shields <= static_cast<float>(i * shieldCapacity / RING_COUNT)) {
-            shieldRings[i].reset();
-        }
-    }
-    for (int i = 0; i < RING_COUNT; ++i) {
-        if (shields > static_cast<float>(i * shieldCapacity / RING_COUNT) && !shieldRings[i]) {
-            // The ring's colour runs from (99 * 1) / 7 = 14 for ring 0 to 99 for ring 6.
-            shieldRings[i] = std::make_unique<RotateHull>((99 * (i + 1)) / RING_COUNT, width,
-                                                          height, SHIELD_RING_SPEED, firePalette);
-        }
+        const bool shown = shields > static_cast<float>(i * shieldCapacity / RING_COUNT);
+        // With capacity 0 no ring shows, so the colour is never computed from it.
+        const int ringColor = shown ? shieldRingColor(i, shields, shieldCapacity) : 0;
+        showRing(shieldRings[i], shown, ringColor, width, height, SHIELD_RING_SPEED, firePalette);
     }
 }
 
